The value-field press tests leave two edge cases unchecked. Choosing the entry for value 0 is a real choice and must be reported, while dismissing the same menu must report nothing. That difference should be pinned for the list, destination and assign menus. A contextual click on the Push It note field should also be shown to open no key picker, even with a known base.

A value field pops up a menu and reports the tag of the chosen item. `popupMenuTree` answers with an optional integer, so two different outcomes sit close together: an empty optional for a dismissed menu, and a present value of 0 for an item tagged 0. Code that tests the number for truth, or falls back to 0 when nothing is chosen, confuses the two. The press test beside my first place scripts the answer 48, and a non-zero answer like that cannot reveal such a mistake. I want a case where the answer is 0.

The field has three menu forms, and tag 0 is a legitimate item in each, so I run the same pair of presses for caption codes 38, 78 and 105. For each code I press once with the scripted answer -1, which `ScriptedDialogs` treats as a dismissal when the tree offers no item tagged -1, and then once with 0. Both presses go to the same field, so only the answer differs. I could add a zero row to an existing test, but then the contrast with the dismissal would be lost, and that contrast is the point. Clearing `reports` and the recorded dialogs at the start of each row keeps the counts local to that row.

Take the field with index 108 and code 78, showing 1. With answer -1, one menu is recorded and `reports` stays empty. With answer 0, a second menu is recorded and `reports` holds exactly `{0, 108, 0}`: part 0, parameter 108 under base 0, value 0. `Value` must still be 1 afterwards, because `A_ValueChanged` leaves the control's own value for the routing to push back. If a dismissal were turned into 0, the first check would fail; if 0 were dropped as "nothing chosen", the second would. The single expected report relies on no voices being linked, which is probably what the fixture's set-up guarantees through `Program_Module::reset`.

The second gap concerns the note field, which opens the split-key picker instead of a menu. The lines there check that the unknown bases 1000 and 1 << 40 leave the picker count at 3, but those presses are ordinary ones. `E_MouseDown` promises that a contextual press changes nothing, and that promise has to hold on this path too. I use base 200, which is a valid layer base, so an unknown base cannot be the reason the picker stays shut. An ordinary press with that base would ask for parameter 296 and raise the count to 4; the contextual one must leave it at 3.

I use a fresh control for that click, because the earlier `note` has already taken presses and its `L_ID` is no longer the default. On the fresh one, `L_ID` must stay 0 and `Value` must stay 60. These are added expectations about behaviour the headers already describe, so the control itself should need no change, and the existing checks keep their meaning.

@@ -275,6 +275,31 @@
     EXPECT_EQ(f.Value, 1);
 }
 
+TEST_F(ValueFieldPress, ZeroIsAChoiceInEachMenuFormAndADismissalIsNot) {
+    // The list, destination and assign menus each offer an item tagged 0, which must not be taken
+    // for a dismissed menu, nor a dismissed menu for it.
+    struct Row {
+        int index, code, max;
+    };
+    for (const Row& r : {Row{43, 38, 4}, Row{108, 78, 47}, Row{108, 105, 200}}) {
+        SCOPED_TRACE(r.code);
+        reports.clear();
+        dialogs.clear();
+        ZvkCon f = field(r.index, r.code, r.max, 1);
+        dialogs.answerMenu(-1);
+        f.E_MouseDown(0, 5, 5, {});
+        EXPECT_EQ(trees().size(), 1u);
+        EXPECT_TRUE(reports.empty());
+
+        dialogs.answerMenu(0);
+        f.E_MouseDown(0, 5, 5, {});
+        EXPECT_EQ(trees().size(), 2u);
+        EXPECT_EQ(reports, (std::vector<Report>{{0, r.index, 0}}));
+        EXPECT_EQ(f.Value, 1) << "the routing shows the value, not the menu";
+    }
+    EXPECT_TRUE(pickers.empty());
+}
+
 TEST_F(ValueFieldPress, EachPressBuildsTheFormOfItsCodeAfresh) {
     ZvkCon f = field(108, 78, 47, 0);
     dialogs.answerMenu(48);
@@ -322,6 +347,13 @@
     note.E_MouseDown(1000, 20, 10, {});
     note.E_MouseDown(std::int64_t{1} << 40, 20, 10, {});
     EXPECT_EQ(pickers.size(), 3u);
+    // A contextual click opens no picker either, though base 200 is a known one, and changes
+    // nothing in the field.
+    ZvkCon clicked = field(ZvkCon::kPushItNote, 111, 127, 60);
+    clicked.E_MouseDown(200, 20, 10, {}, true);
+    EXPECT_EQ(pickers.size(), 3u);
+    EXPECT_EQ(clicked.L_ID, 0);
+    EXPECT_EQ(clicked.Value, 60);
     // Another field with the note code opens neither.
     ZvkCon other = field(99, 111, 127, 60);
     other.E_MouseDown(0, 20, 10, {});
